The serial capture check for standard output only counts eight newlines, so a capture that printed wrong voltages would still pass. The tests should confirm that the printed samples are the ones the kit sent, in order and in volts. They should do the same for a frame written to a file, with each data-reply header the virtual kit can choose, with an odd byte after the samples, and with samples that spell the terminator. A real kit may answer in any of these ways, and a misread frame looks like a plausible one. Existing checks stay.

The standard output case runs `capture -n 8` against the port named "virtual", checks for exit status 0 and counts eight newline characters. That shows that eight lines come out, but says nothing about what is on them. Eight zeros would pass, and so would eight samples with their bytes swapped. For a command whose whole purpose is to decode a frame, the decoding itself goes unchecked there.

The reason is where the kit lives. With "virtual" as the port, the test holds no kit object, so it has nothing to compare the output with. A kit that the test creates itself and serves through `BtPtyServer` removes that obstacle. `VirtualKit::lastFrameSent()` returns the samples exactly as they went onto the wire, and `VirtualKit::countToVolts()` converts a count with the shared formula, count / 65535 × 5 − 2.5. Together they give the expected frame without any fixed numbers in the test, which matters because the scene contains noise and a target that moves in real time.

An example shows the gap. If the kit sends the count 40000, the correct output is about 0.5518 V. A decoder that swaps the two bytes reads 16540 and prints about −1.2381 V. The present newline count accepts both values, because each is one line. A comparison with the sent count accepts the first and rejects the second, since they differ by almost 1.8 V.

I put the comparison in one helper, `isFrameSent`, because both the standard output case and the file case need it. It uses the form of `std::equal` that takes both end iterators, so a frame of a different length fails instead of being compared over its common part. Exact equality would be wrong, because the values pass through decimal text and I don't know how many digits are written. I allow a difference below 1 mV. One count is about 0.076 mV, so the tolerance covers some 13 counts: enough for rounding to three decimals, yet tiny next to the error that swapped bytes produce across a frame.

The standard output case keeps its "virtual" run and its newline count, and gains a second run against a kit on a pseudo-terminal. Its output is trimmed, split at newlines and parsed with `toDouble`. A line that isn't a number parses as 0, which the comparison rejects unless the sent sample happens to lie within 1 mV of zero. Empty output can't slip through either: splitting an empty string yields one element, while a kit that sent nothing has an empty frame, so the lengths differ.

The other half of the need is the shape of the data reply. The protocol leaves the seven header bytes open, allows an extra byte between the samples and the terminator, and doesn't stop the samples from containing the bytes ":END\r\n". `SimReplyForm` models all of this, and its own description says that the host must read every one of these forms all the same. A decoder that looked for the colon in a fixed place, or stopped at the first terminator, would work with the default form and fail with another. I therefore make this a data-driven test, with one row for each of the six header forms, one for the odd byte and one for the terminator inside the payload.

Each row varies at most one thing from the default form, so a failing row name points straight at the cause. `SimReplyForm::random` would be shorter to call, but which forms a handful of seeds reaches isn't obvious, and a failure would mix several choices. The columns are plain `int` and `bool`, with the header converted back to its enumeration in the test body, so no metatype needs declaring for the form itself. I leave out the delivery of replies in pieces, since it concerns the pace of the line, not how the bytes are interpreted.

This test captures 256 samples to a file with `-o` and reads them back with `DataFile::read`, so the file output gets its values checked too, while the other case covers standard output. It checks the size against 256 before it compares the values, which makes a truncated frame fail with a clear number. For the payload row the comparison still holds, because `lastFrameSent()` reports the samples after the kit has altered them to spell the terminator.

Every row creates its own kit, server and temporary directory, so no setting carries over to the next row. Beyond that I only need three includes: the reply form header, and `<algorithm>` and `<cmath>` for the comparison. These checks rest on the documented behaviour of the kit and the host, so all of them should pass with the program as it stands, though I still have to confirm that by running them.

@@ -5,12 +5,15 @@
 #include "cli/CliApp.h"
 #include "radar/DataFile.h"
 #include "sim/BtPtyServer.h"
+#include "sim/ReplyForm.h"
 #include "sim/VirtualKit.h"
 #include "support/CliRun.h"
 
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -18,6 +21,17 @@
 using Run = CliRun;
 
 Run cli(const QStringList &arguments) { return runCliInProcess(arguments); }
+
+// Whether frame holds, in volts, the samples the kit last put on the wire. The 1 mV leaves room
+// for the rounding of the written text.
+bool isFrameSent(const QVector<double> &frame, const VirtualKit &kit)
+{
+    const QVector<quint16> sent = kit.lastFrameSent();
+    return std::equal(frame.cbegin(), frame.cend(), sent.cbegin(), sent.cend(),
+                      [](double volts, quint16 count) {
+                          return std::abs(volts - VirtualKit::countToVolts(count)) < 1e-3;
+                      });
+}
 
 } // namespace
 
@@ -55,6 +69,58 @@
         const Run toStdout = cli({"--serial", "virtual", "capture", "-n", "8"});
         QCOMPARE(toStdout.status, 0);
         QCOMPARE(toStdout.out.count(QLatin1Char('\n')), 8);
+
+        // From a kit the test holds, those lines are the samples the kit sent, in order.
+        auto kit = std::make_shared<VirtualKit>();
+        BtPtyServer server(kit);
+        QVERIFY(server.start());
+        const Run fromKit = cli({"--serial", server.slavePath(), "capture", "-n", "8"});
+        QCOMPARE(fromKit.status, 0);
+        QVector<double> printed;
+        const QStringList lines = fromKit.out.trimmed().split(QLatin1Char('\n'));
+        for (const QString &line : lines)
+            printed.append(line.toDouble());
+        QVERIFY(isFrameSent(printed, *kit));
+    }
+
+    // What the protocol leaves open in a data reply; each row departs from the default in one way.
+    void captureReadsEachReplyForm_data()
+    {
+        using Header = SimReplyForm::DataHeader;
+        QTest::addColumn<int>("header");
+        QTest::addColumn<bool>("oddByte");
+        QTest::addColumn<bool>("endInPayload");
+        QTest::newRow("DATAnn:") << int(Header::Counter) << false << false;
+        QTest::newRow("DATA:nn") << int(Header::ColonFirst) << false << false;
+        QTest::newRow("DATAn:n") << int(Header::ColonInside) << false << false;
+        QTest::newRow("xDATA::") << int(Header::Prefixed) << false << false;
+        QTest::newRow("binary header") << int(Header::Binary) << false << false;
+        QTest::newRow("ADATAn:") << int(Header::LetterFirst) << false << false;
+        QTest::newRow("odd byte") << int(Header::Counter) << true << false;
+        QTest::newRow("end in payload") << int(Header::Counter) << false << true;
+    }
+
+    void captureReadsEachReplyForm()
+    {
+        QFETCH(int, header);
+        QFETCH(bool, oddByte);
+        QFETCH(bool, endInPayload);
+        SimReplyForm form;
+        form.dataHeader = SimReplyForm::DataHeader(header);
+        form.oddByte = oddByte;
+        form.endInPayload = endInPayload;
+        auto kit = std::make_shared<VirtualKit>();
+        kit->setReplyForm(form);
+        BtPtyServer server(kit);
+        QVERIFY(server.start());
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("frame.txt"));
+        const Run run = cli({"--serial", server.slavePath(), "capture", "-n", "256", "-o", file});
+        QCOMPARE(run.status, 0);
+        QVector<double> frame;
+        QVERIFY(DataFile::read(file, &frame));
+        QCOMPARE(frame.size(), 256);
+        QVERIFY(isFrameSent(frame, *kit));
     }
 
     void failuresAndUsage()
